When `znica denoise` gets a labels table, the table can carry a note for each component that says why it was labelled as it is. The messages about rejected components, and about those labelled unsure, name the components but leave these notes out, so a reader has to open the labels table to learn the reasons.

Please report the notes of rejected and of unsure components as well, in messages of their own, with components that share a note named together. Long collections of different notes should be summarised with a pointer to the labels table. The existing messages should keep their wording.

The stage already has everything it needs. Each `Verdict` holds a `reason` beside its `label`, and the header describes it as the note of the label, empty when there is none. The messages built here use `namesOf`, which yields names alone. The driver's own comment says that this stage settles what is rejected, and why, but the user is told only the first half. For a component labelled unsure the gap is more awkward, because the note probably says what made the person hesitate, and that is what someone needs when deciding whether to look again.

Take a table for 20 components in which ICA_01 and ICA_04 are noise with the note "motion", ICA_07 is noise with the note "vessels", and ICA_09 is unsure with the note "partly default mode". The present lines say "Components: 3 of 20 rejected: ICA_01, ICA_04, ICA_07." and "Components: labelled unsure, kept: ICA_09.", and no note appears. With the new lines, both sentences stay as they are. The first is followed by "Components: why rejected: ICA_01, ICA_04: motion; ICA_07: vessels." and the second by "Components: why unsure: ICA_09: partly default mode."

I could put each note in parentheses after its name inside the existing sentences. That would change texts that users and tests may rely on, and it would turn a short list into one that is hard to scan. Separate sentences avoid both problems. `Denoising::say` also keeps the sentences in the order in which they were printed, so each explanation belongs directly after the sentence it explains.

Grouping by note matters because the same few words, such as "motion", are likely to recur across many components. For every wanted component with a note, I look for the first wanted component that has the same note. If that is an earlier one, the note has already been reported and I go on; otherwise I pass a narrower predicate to `namesOf` and append the note. This takes repeated passes over the verdicts, but their number is that of the components, so a map would add code and lose the order of first occurrence for no real gain. The comparison is exact, so "motion" and "Motion" stay separate; I do not want to guess which notes mean the same.

A table can also hold a different note for almost every component. `kMostListed` already limits how many unlabelled components are named, and I apply the same limit of 10 to different notes. Ten are still written out, while eleven give "Components: why rejected: 11 different notes (see FILE).", where FILE is the name of the labels file. I point there and not to the table of components, because the notes come from the labels file and I would still have to check whether the other table repeats them. The comment on `kMostListed` speaks only of components without a label, so it has to be widened.

Some smaller cases follow from notes being free text. A note may end with a full stop, so I add the final one only when the text does not already have it. If no wanted component has a note, nothing is said, which keeps the output unchanged for tables without notes. If only some have one, only those appear, and the preceding sentence still names all of them. A line break inside a quoted note would be passed on as it is; whether `readVerdicts` lets one through still has to be checked.

The call for rejected components comes after the early return for an empty `options.labels`. A plain list of rejected components has no notes to repeat, and its output therefore remains the same. The call for unsure components comes last, after the sentence that names them. Notes on components labelled signal are left alone, since those components are not mentioned individually in these messages either.

A test should pin down the two sentences from the example and their position directly after the ones they explain. It should also cover a shared note whose components are not adjacent, a table without notes, a note that ends in a full stop, and the boundary between ten and eleven different notes. One case should use the same note on a rejected and an unsure component, since each sentence must then name only its own component.

@@ -2,7 +2,8 @@
  * Decides which components are rejected, from a labels table or from a list of names, stores the
  * verdicts in the run and reports them. A labels file whose name marks it as exported for another
  * result draws a warning first. With labels, components that have no label or are labelled
- * "unsure" are also reported as kept.
+ * "unsure" are also reported as kept, and the notes that the table gives for rejected and unsure
+ * components are repeated.
  */
 #include "headless/denoise/denoise_stages.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr auto kMostListed = 10; // components without a label; the table of components has all of them
+// Components without a label, of which the table of components has all, or different notes, of which
+// the table of labels has all.
+constexpr auto kMostListed = 10;
 
 // "ICA_02, ICA_05"
 template <class Wanted>
@@ -24,6 +27,31 @@
         if (wanted(verdicts[i])) names += (names.empty() ? "" : ", ") + courses.names[i];
     }
     return names;
+}
+
+// "Components: why rejected: ICA_01, ICA_04: motion; ICA_07: vessels."
+//
+// Repeats the notes on the wanted components, in the order in which they first occur. Components with
+// the same note are named together. Says nothing when none of them has a note.
+template <class Wanted>
+void sayReasons(Denoising& run, const std::string& what, const Wanted& wanted) {
+    const auto& verdicts = run.verdicts;
+    std::string reasons;
+    int different = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.reason.empty() || !wanted(verdict)) continue;
+        const auto alike = [&](const Verdict& other) { return wanted(other) && other.reason == verdict.reason; };
+        // The search finds at least this verdict; an earlier one has already named this component.
+        if (&*std::ranges::find_if(verdicts, alike) != &verdict) continue;
+        reasons += (reasons.empty() ? "" : "; ") + namesOf(run.courses, verdicts, alike) + ": " + verdict.reason;
+        ++different;
+    }
+    if (different == 0) return;
+    if (different > kMostListed) {
+        reasons = std::to_string(different) + " different notes (see " + run.options.labels.filename().string() + ")";
+    }
+    // Notes are free text and may end in a full stop of their own.
+    run.say("Components: why " + what + ": " + reasons + (reasons.ends_with('.') ? "" : "."));
 }
 
 // Components have the same names in every result, so labels of another one would pass unnoticed.
@@ -55,6 +83,7 @@
             (count > 0 ? ": " + namesOf(run.courses, verdicts, rejected) : "") + ".");
     // The remaining messages concern labels, so a plain list of rejected components stops here.
     if (options.labels.empty()) return;
+    sayReasons(run, "rejected", rejected);
     const auto left = std::ranges::count_if(verdicts, unlabelled);
     if (left > 0) {
         // With more than kMostListed unlabelled components, the message points to the table
@@ -65,6 +94,7 @@
     }
     const std::string doubtful = namesOf(run.courses, verdicts, unsure);
     if (!doubtful.empty()) run.say("Components: labelled unsure, kept: " + doubtful + ".");
+    sayReasons(run, "unsure", unsure);
 }
 
 } // namespace zn::headless
